Asking a window for its outer size makes the main thread wait for a reply from the X server on every call, because the window manager's frame extents are fetched afresh each time. Those extents seldom change, yet the wait falls on the path that places the window, where it delays interface work. Repeated size queries should answer without contacting the server for the extents while the frame is unchanged. A changed frame must show up in the size once the main loop has handled the server's notification of it. A failed request must not be remembered.

`outer_size` adds the window manager's frame to the size GDK holds for the window, and it gets the frame from `visible_frame_extents`. That function calls `XGetWindowProperty` for `_NET_FRAME_EXTENTS`, which is a synchronous Xlib request: it sends the question, then blocks until the server answers. Nothing is kept between calls, so the second query costs as much as the first even when the frame has not changed. The program uses `outer_size` when it computes where the main window goes, on the GTK thread, so the wait holds up everything else that thread has to do.

The cost of one round trip depends on how busy the server is, and I have no measurement to quote. What I can say from the code is that the number of waits equals the number of queries, whereas it only needs to follow the number of frame changes. The arithmetic in `outer_size` is trivial next to a blocking request, so the request is the part worth removing.

The server already offers the signal I need. When a client selects property changes on a window, X sends a `PropertyNotify` for each write or deletion of a property, and GTK exposes that as `property-notify-event`. So I can keep the extents that were last read, drop them when `_NET_FRAME_EXTENTS` changes, and read again at the next query. A read happens only on demand, which means that a window manager rewriting the property several times in a row costs at most one request afterwards.

I considered keeping the extents for a fixed time instead, but that would give wrong sizes for a while after a change and still make needless requests afterwards. Refreshing on `configure-event` is also wrong, because a frame can change without the client window moving or resizing. Reading the property eagerly inside the notification handler would move the wait rather than avoid it, and would spend it even when nobody asks for the size.

The kept value has to live as long as the widget. I attach it to the widget with `g_object_set_data_full` and a function that deletes it, and I hand the same pointer to the signal handlers. GObject drops the handlers when the object is disposed and clears attached data when it is finalized, so the handlers do not outlive the value. This keeps the public `Window` class as it is.

The value is a `std::optional<FrameExtents>`, because two states must stay distinct. A window without a frame, or one whose property is not set yet, yields four zeros, and that is a valid answer worth keeping: when the window manager sets the property later, the notification clears it. An empty optional means that nothing is known. The function that asks the server therefore has to separate a failed request from a missing property. Today the single condition `== Success && data` treats both alike and yields zeros. I return `std::nullopt` on failure, so the caller still gets zeros for that query, but the next one tries again.

Take a window of 400 by 600 at scale 1 with extents 1, 1, 30 and 1 for left, right, top and bottom. `outer_size` gives 402 by 631. Two queries in a row make two blocking requests under the present lines. With the extents kept, the first query makes one request, the second makes none for the extents, and both give 402 by 631. If the window manager then sets all four extents to 0, the handler clears the value, the next query makes one request, and the result is 400 by 600.

There is one difference in timing. Today a query sees a property change as soon as the server has processed it. With a kept value, the query sees it once the main loop has dispatched the notification. I accept that, because the width and height that GDK reports for a toplevel are probably updated from events too, so the frame then follows the same rhythm as the size it is added to. A read that races with a change does not leave a wrong value behind for good, since the notification for that change still arrives and clears it.

The event mask matters here. GDK probably does not pass property events to a widget that did not ask for them, so the toplevel needs `GDK_PROPERTY_CHANGE_MASK`. I set this up in `create_window` just before `gtk_widget_realize`, so that the X window is created with the mask in place and no frame change falls between creation and the start of watching.

The handler itself runs for other properties on the toplevel as well, some of which GTK probably writes during ordinary input. It must therefore stay cheap, or I would trade one cost for another. It compares one atom, which it interns once in a function-local static, and does nothing else for unrelated properties. It returns `FALSE`, so other handling of the event goes on.

Unrealizing the widget needs care too. If GTK ever realized it again, there would be a new X window, and the old window's extents would say nothing about it. No notification would come for a property that was never set on the new window, so the old numbers could stick. Clearing the value on `unrealize` covers this with a one-line handler. On a display that is not X11, the function still returns zeros without any request, as it does now.

A GUI test should write `_NET_FRAME_EXTENTS` on the toplevel, run the main loop until the notification is handled, and check that `outer_size` grows by exactly those extents. It should then write other values, run the loop again, and check the new result, which pins down that the kept value is dropped. Deleting the property should bring the size back to that of the bare window. Under a running window manager such a test may compete with the manager's own writes, so it is best run on a display without one.

@@ -168,8 +168,11 @@
   int left = 0, right = 0, top = 0, bottom = 0;
 };
 
+constexpr const char* kFrameExtentsProperty = "_NET_FRAME_EXTENTS";
+
 // _NET_FRAME_EXTENTS of the toplevel: what the window manager draws around it, shadow excluded.
-FrameExtents visible_frame_extents(GdkWindow* gdk) {
+// Waits for the X server's reply; none when the request fails.
+std::optional<FrameExtents> read_frame_extents(GdkWindow* gdk) {
   FrameExtents extents;
   GdkDisplay* display = gdk_window_get_display(gdk);
   if (!GDK_IS_X11_DISPLAY(display)) {
@@ -181,9 +184,12 @@
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   if (XGetWindowProperty(xdisplay, GDK_WINDOW_XID(gdk),
-                         gdk_x11_get_xatom_by_name_for_display(display, "_NET_FRAME_EXTENTS"), 0, 4,
-                         False, XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
-      data) {
+                         gdk_x11_get_xatom_by_name_for_display(display, kFrameExtentsProperty), 0,
+                         4, False, XA_CARDINAL, &type, &format, &count, &after,
+                         &data) != Success) {
+    return std::nullopt;
+  }
+  if (data) {
     if (format == 32 && count == 4) {
       const auto* values = reinterpret_cast<const long*>(data);
       extents = {static_cast<int>(values[0]), static_cast<int>(values[1]),
@@ -192,6 +198,50 @@
     XFree(data);
   }
   return extents;
+}
+
+// The extents of one toplevel as last read, so that a size query need not wait for the X server
+// each time. Empty before the first query and after each change of the property.
+using FrameExtentsCache = std::optional<FrameExtents>;
+
+constexpr const char* kFrameExtentsKey = "quelta-frame-extents";
+
+void free_frame_extents(gpointer data) {
+  delete static_cast<FrameExtentsCache*>(data);
+}
+
+// Runs for every property of the toplevel that changes, so it does no more than compare atoms.
+gboolean on_property_notify(GtkWidget*, GdkEvent* event, gpointer data) {
+  static const GdkAtom frame_extents = gdk_atom_intern_static_string(kFrameExtentsProperty);
+  if (event->property.atom == frame_extents) {
+    static_cast<FrameExtentsCache*>(data)->reset();
+  }
+  return FALSE;
+}
+
+// A widget realized anew gets another X window, which the old one's extents say nothing about.
+void on_unrealize(GtkWidget*, gpointer data) {
+  static_cast<FrameExtentsCache*>(data)->reset();
+}
+
+// Gives the toplevel its cache, which the widget owns, and keeps it true to the property.
+void watch_frame_extents(GtkWidget* widget) {
+  auto* cache = new FrameExtentsCache;
+  g_object_set_data_full(G_OBJECT(widget), kFrameExtentsKey, cache, free_frame_extents);
+  gtk_widget_add_events(widget, GDK_PROPERTY_CHANGE_MASK);
+  g_signal_connect(widget, "property-notify-event", G_CALLBACK(on_property_notify), cache);
+  g_signal_connect(widget, "unrealize", G_CALLBACK(on_unrealize), cache);
+}
+
+// The extents of a watched toplevel, read from the server only when they are not known. A failed
+// read counts as no frame and is tried again by the next query.
+FrameExtents visible_frame_extents(GtkWidget* widget, GdkWindow* gdk) {
+  auto* cache =
+      static_cast<FrameExtentsCache*>(g_object_get_data(G_OBJECT(widget), kFrameExtentsKey));
+  if (!cache->has_value()) {
+    *cache = read_frame_extents(gdk);
+  }
+  return cache->value_or(FrameExtents{});
 }
 
 // Where an unmapped X window maps. A move asked of the window manager before the map is
@@ -282,6 +332,9 @@
   gtk_container_add(GTK_CONTAINER(widget), view);
   gtk_widget_show(view);
 
+  // Before the X window exists, so that no change of its frame goes unseen.
+  watch_frame_extents(widget);
+
   // Realized but not mapped: placement can ask for the monitor before the first show.
   gtk_widget_realize(widget);
   if (GdkWindow* gdk = gtk_widget_get_window(widget)) {
@@ -343,7 +396,7 @@
   }
   // The visible frame: the window and the decorations the window manager reports, without the
   // shadow some frames carry around them (the frame window's own size counts that too).
-  const FrameExtents frame = visible_frame_extents(gdk);
+  const FrameExtents frame = visible_frame_extents(widget_, gdk);
   const int scale = gdk_window_get_scale_factor(gdk);
   return PhysicalSize{to_physical(gdk_window_get_width(gdk) + frame.left + frame.right, scale),
                       to_physical(gdk_window_get_height(gdk) + frame.top + frame.bottom, scale)};
